The form tests check a sent form unevenly. Some check only the address the delegate was asked about, others add the navigation type, and few confirm that the page started it or that the request went out. Two tests also press a button on an alert list that may be empty, so a missing sheet would crash the run instead of failing. Page-started navigations should get the same full check in these tests, and select sheets should open through a guarded step. Also cover cancelling or repeating a pick, reopening a long select after a pick, what a formaction button posts, and how often one tap asks the delegate.

The tests that follow a form to its destination each write their own checks, and those checks differ in strength. The test of what a form sends is the strictest: it looks at the address, the navigation type, `startedByPage` and then the transport's last request. The nested form test looks only at `delegate->asked.back().url`. The `onchange` send in the script test also checks only the address, so a send reported with the wrong type, or reported as the client's own, would pass there.

The difference matters because the delegate being asked and the request going out are two separate events. The web view asks its delegate first and loads afterwards. A test that reads only `delegate->asked` proves that the question was put, but says nothing about whether the transport received anything for that address. The submit event test already compares `transport().requests().back().url` with the expected address, and I want the same comparison wherever a page goes somewhere in these tests.

The second weakness is how the select sheets are reached. In the sheet test the first opening is guarded by `ASSERT_EQ(alerts.size(), 1u)`, but the second goes straight to `visibleAlerts().front()->pressButton(3)`. The script test does the same with `pressButton(1)`. If the tap opened nothing, `front()` on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A missing sheet should be an ordinary failure that names the select.

I put both remedies in the fixture, next to `tap`. `expectPageWentTo` takes an address and a navigation type, which defaults to `UIWebViewNavigationTypeFormSubmitted`. It checks the last entry the delegate recorded for address, type and `startedByPage`, and then checks that the transport's last request has the same address. It asserts that each list is non-empty before reading its last element.

`openSheet` taps a select, expects exactly one alert and returns it as a `SelectSheet`, or null with a recorded failure. It has to use `EXPECT` macros because the `ASSERT` macros of GoogleTest return from a void function, and this one returns a pointer. Each caller therefore follows it with `ASSERT_TRUE(sheet)`, which stops the test before anything dereferences a null pointer.

I could have strengthened each test in place by copying the four checks into it. That is how the present differences arise, though: the next test would copy whichever block is nearest, complete or not. I also considered checking the HTTP method in the shared helper, but most of these forms use GET and their query string already shows in the address. The method and body are only worth checking where a form posts, so they stay in those tests.

Two smaller helpers come from the sheet tests. Both the disabled options test and the long select test compute a row's rectangle in window coordinates, take its middle and put a finger there, and both reach through `cellForRowAtIndexPath` to the row's label. `touchRow` and `rowLabel` hold those steps once. `touch` holds the down and up pair, which `tap` now uses as well. The same points are touched and the same waits follow, so the existing expectations about grey rows and the open sheet keep their meaning.

With the sheet easy to open, the sheet test can cover what happens when nothing new is chosen. The web view fires "change" on a new pick, so picking the current option again should fire none, and neither should cancel. Today the cancel step checks only that `selectedIndex` is still "2". It could not notice a stray "change" through the title either, because the handler would write "2" over a title that is already "2".

The new steps clear the title first. With option 2 chosen, the test sets `document.title` to an empty string, opens the sheet and presses button 2, then repeats the round with button 3, which is cancel. Both times the sheet must be gone, `selectedIndex` must read "2" and the title must still be empty. A wrongly fired "change" would run the `onchange` handler and leave "2" in the title, so the check now has something to catch.

The same idea applies to the select whose `onchange` calls `this.form.submit()`. Its options are x and y, so cancel is button 2. I record `delegate->asked.size()` with the sheet open, press cancel and expect the same count. Then I open the sheet again, press button 1 and expect exactly one more question, for `http://paper.test/s?q=1&p=y`. Under the present lines only the last address is compared, so a send triggered by cancelling would go unnoticed.

For the button with `formaction='/here'`, the present check stops at the address. The form around it has `method='post'` and one field, `q`, with the value 1, and the button has no name. The request should therefore be a POST with the body `q=1`: the button's address replaces the form's action, not its method or its values. Those two checks go beside the shared one, after an assertion that some request was made.

In the test of one tap sending at most one form, the first half already counts the delegate's questions, but the second half counts only requests. When a handler submits the form and then assigns `location.href`, the later navigation should replace the waiting one before the delegate is asked. I take the count after going back and expect it to grow by one. The shared check then shows that the question was about `other.html`, with type `UIWebViewNavigationTypeOther`, because a script's location assignment is not a form submission.

The long select test opens the sheet once, at the option marked `selected`. Opening it again after a pick is a separate case, since the choice then comes from the member and not from the markup. I run the same checks for 7000 and then 7001: the chosen row is on screen and bold, the row below it is not bold, and touching that row picks it, so the title becomes "7001" and then "7002". I look only at the row below the choice. The row above might not be on screen, and `cellForRowAtIndexPath` would then probably have no cell to return.

The main thing to verify is that the stronger shared check holds in the places that had less. With page scripts on, `other.test` has no scripted reply, but the transport records every request, including one that it answers with its fallback. The address comparison therefore still applies there. A script's location assignment also counts as started by the page, so `startedByPage` is right for those navigations as well as for sent forms. The remaining expectations are carried over with the same values, and the program itself needs no change.

@@ -59,9 +59,55 @@
             const CGRect frame = webView->pageLayout()->frameOf(*node);
             at = CGPointMake(frame.origin.x + 10, CGRectGetMidY(frame));
         }
+        touch(at);
+        pump();
+    }
+    // A finger put down and lifted at a point of the screen.
+    void touch(CGPoint at)
+    {
         input.fingerDown(at);
         input.fingerUp(at);
-        pump();
+    }
+
+    // Taps a select and returns its sheet, the one alert on screen; null, with a failure, when the
+    // tap opened none.
+    std::shared_ptr<SelectSheet> openSheet(const std::string& id)
+    {
+        tap(id);
+        const auto alerts = visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u) << id;
+        auto sheet = alerts.empty() ? nullptr : std::dynamic_pointer_cast<SelectSheet>(alerts.front());
+        EXPECT_TRUE(sheet) << id << " opens a sheet";
+        return sheet;
+    }
+    // The label of a row on screen.
+    static auto rowLabel(const std::shared_ptr<SelectSheet>& sheet, long row)
+    {
+        return sheet->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->textLabel();
+    }
+    // A finger on a row of the sheet, and the time the sheet takes to go when that picks it.
+    void touchRow(const std::shared_ptr<SelectSheet>& sheet, long row)
+    {
+        auto table = sheet->table();
+        const CGRect rect =
+            table->convertRectToView(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)), nullptr);
+        touch(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+        pumpAndAdvance(2, 0.5);
+    }
+
+    // The page itself went to `url`: the delegate was asked about it last, as a navigation of this
+    // type that the page started, and the last request went there.
+    void expectPageWentTo(const std::string& url,
+                          UIWebViewNavigationType type = UIWebViewNavigationTypeFormSubmitted)
+    {
+        ASSERT_FALSE(delegate->asked.empty()) << url;
+        const auto& asked = delegate->asked.back();
+        EXPECT_EQ(asked.url, url);
+        EXPECT_EQ(asked.type, type) << url;
+        EXPECT_TRUE(asked.startedByPage) << url;
+        const auto requests = transport().requests();
+        ASSERT_FALSE(requests.empty()) << url;
+        EXPECT_EQ(requests.back().url, url);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -189,18 +235,26 @@
 {
     show("<body><select id='n' name='n' onchange='document.title = this.value'>"
          "<option value='0'>0人</option><option value='1'>1人</option><option value='2'>2人</option></select></body>");
-    tap("n");
-    auto alerts = visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front()->buttonTitles(), (std::vector<std::string>{"0人", "1人", "2人", "取消"}));
-    alerts.front()->pressButton(2);
+    auto sheet = openSheet("n");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"0人", "1人", "2人", "取消"}));
+    sheet->pressButton(2);
     pumpAndAdvance(2, 0.5);
+    EXPECT_TRUE(visibleAlerts().empty());
     EXPECT_EQ(js("document.getElementById('n').value"), "2");
     EXPECT_EQ(js("document.title"), "2");
-    tap("n");
-    visibleAlerts().front()->pressButton(3);
-    pumpAndAdvance(2, 0.5);
-    EXPECT_EQ(js("document.getElementById('n').selectedIndex"), "2") << "cancel keeps the pick";
+    // The chosen option again, then cancel: the sheet goes, the pick stays and no change fires.
+    for (const std::size_t button : {2u, 3u}) {
+        SCOPED_TRACE(button);
+        js("document.title = ''");
+        sheet = openSheet("n");
+        ASSERT_TRUE(sheet);
+        sheet->pressButton(button);
+        pumpAndAdvance(2, 0.5);
+        EXPECT_TRUE(visibleAlerts().empty());
+        EXPECT_EQ(js("document.getElementById('n').selectedIndex"), "2");
+        EXPECT_EQ(js("document.title"), "") << "no change fired";
+    }
 }
 
 // Before: disabled options, also those of a disabled optgroup, were listed like any other and a
@@ -213,33 +267,22 @@
          "<optgroup label='二组'><option value='d' disabled>丁</option><option value='e'>戊</option></optgroup>"
          "</select></body>");
     const bool greyed[] = {false, true, true, true, false};
-    tap("n");
-    ASSERT_EQ(visibleAlerts().size(), 1u);
-    auto sheet = std::dynamic_pointer_cast<SelectSheet>(visibleAlerts().front());
+    auto sheet = openSheet("n");
     ASSERT_TRUE(sheet);
-    auto table = sheet->table();
-    const UIColor tint = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->textLabel()->textColor;
-    auto fingerOn = [&](long row) {
-        const CGRect rect =
-            table->convertRectToView(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)), nullptr);
-        const CGPoint at{CGRectGetMidX(rect), CGRectGetMidY(rect)};
-        input.fingerDown(at);
-        input.fingerUp(at);
-        pumpAndAdvance(2, 0.5);
-    };
+    const UIColor tint = rowLabel(sheet, 0)->textColor;
     for (long row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        const UIColor ink = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))->textLabel()->textColor;
+        const UIColor ink = rowLabel(sheet, row)->textColor;
         EXPECT_EQ(ink == tint, !greyed[row]);
         if (!greyed[row]) continue;
         EXPECT_TRUE(ink.red() == ink.green() && ink.green() == ink.blue()) << "grey";
-        fingerOn(row);
+        touchRow(sheet, row);
         ASSERT_EQ(visibleAlerts().size(), 1u) << "the sheet stays open";
         sheet->pressButton(static_cast<std::size_t>(row));
         EXPECT_EQ(visibleAlerts().size(), 1u);
     }
     EXPECT_EQ(js("document.getElementById('n').value + document.title"), "a");
-    fingerOn(4);
+    touchRow(sheet, 4);
     EXPECT_TRUE(visibleAlerts().empty());
     EXPECT_EQ(js("document.getElementById('n').value + ' ' + document.title"), "e e");
 }
@@ -264,10 +307,7 @@
     js("document.getElementById('note').value = '脚本写的'; document.getElementsByTagName('select')[0].selectedIndex = 1;");
     tap("send");
     pump();
-    ASSERT_FALSE(delegate->asked.empty());
-    EXPECT_EQ(delegate->asked.back().url, "http://paper.test/send");
-    EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeFormSubmitted);
-    EXPECT_TRUE(delegate->asked.back().startedByPage);
+    expectPageWentTo("http://paper.test/send");
     const auto sent = transport().requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().method, "POST");
@@ -293,15 +333,22 @@
 
     tap("go");
     ASSERT_EQ(delegate->asked.size(), 2u);
-    EXPECT_EQ(delegate->asked.back().url, "http://paper.test/s?q=1&p=x");
-    EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeFormSubmitted);
+    expectPageWentTo("http://paper.test/s?q=1&p=x");
 
     webView->goBack();
     pump();
-    tap("pick");
-    visibleAlerts().front()->pressButton(1);
+    auto sheet = openSheet("pick");
+    ASSERT_TRUE(sheet);
+    const std::size_t asked = delegate->asked.size();
+    sheet->pressButton(2);
     pumpAndAdvance(2, 0.5);
-    EXPECT_EQ(delegate->asked.back().url, "http://paper.test/s?q=1&p=y") << "a change the member made may send it";
+    EXPECT_EQ(delegate->asked.size(), asked) << "cancel changes nothing, so nothing is sent";
+    sheet = openSheet("pick");
+    ASSERT_TRUE(sheet);
+    sheet->pressButton(1);
+    pumpAndAdvance(2, 0.5);
+    ASSERT_EQ(delegate->asked.size(), asked + 1) << "a change the member made may send it";
+    expectPageWentTo("http://paper.test/s?q=1&p=y");
 }
 
 // Before: a submit button sent its form without a "submit" event, so a page's check in onsubmit
@@ -343,9 +390,7 @@
             continue;
         }
         ASSERT_EQ(delegate->asked.size(), asked + 1);
-        EXPECT_EQ(delegate->asked.back().url, step.sent);
-        EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeFormSubmitted);
-        EXPECT_EQ(transport().requests().back().url, step.sent);
+        expectPageWentTo(step.sent);
         webView->goBack();
         pump();
     }
@@ -369,7 +414,7 @@
         pumpAndAdvance(3, 0.5);
         if (scripts) {
             ASSERT_EQ(delegate->asked.size(), 1u);
-            EXPECT_EQ(delegate->asked.back().url, "http://other.test/p");
+            expectPageWentTo("http://other.test/p", UIWebViewNavigationTypeOther);
             webView->goBack();
             pump();
             delegate->asked.clear();
@@ -380,9 +425,8 @@
         tap("go");
         pumpAndAdvance(3, 0.5);
         ASSERT_EQ(delegate->asked.size(), 1u);
-        EXPECT_EQ(delegate->asked.back().url, scripts ? "http://other.test/f" : "http://paper.test/send?q=1");
-        EXPECT_EQ(delegate->asked.back().type,
-                  scripts ? UIWebViewNavigationTypeOther : UIWebViewNavigationTypeFormSubmitted);
+        expectPageWentTo(scripts ? "http://other.test/f" : "http://paper.test/send?q=1",
+                         scripts ? UIWebViewNavigationTypeOther : UIWebViewNavigationTypeFormSubmitted);
     }
 }
 
@@ -416,7 +460,12 @@
         tap("here");
         pumpAndAdvance(3, 0.5);
         ASSERT_EQ(delegate->asked.size(), 1u);
-        EXPECT_EQ(delegate->asked.back().url, "http://paper.test/here");
+        expectPageWentTo("http://paper.test/here");
+        // Only the address is the button's: the method and the values are still the form's.
+        const auto sent = transport().requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().method, "POST");
+        EXPECT_EQ(sent.back().body, "q=1");
         for (const auto& url : transport().requestedURLs()) EXPECT_EQ(url.find("other.test"), std::string::npos) << url;
     }
 }
@@ -440,13 +489,17 @@
     pumpAndAdvance(3, 0.5);
     EXPECT_EQ(sent("http://paper.test/s?q=1"), 1);
     EXPECT_EQ(delegate->asked.size(), 2u) << "the page, then the form once";
+    expectPageWentTo("http://paper.test/s?q=1");
 
     webView->goBack();
     pump();
+    const std::size_t asked = delegate->asked.size();
     tap("then");
     pumpAndAdvance(3, 0.5);
     EXPECT_EQ(sent("http://paper.test/s?q=1"), 1) << "the later navigation replaced the send";
     EXPECT_EQ(sent("http://paper.test/other.html"), 1);
+    EXPECT_EQ(delegate->asked.size(), asked + 1) << "the replaced send was not asked about";
+    expectPageWentTo("http://paper.test/other.html", UIWebViewNavigationTypeOther);
 }
 
 // Before: libxml2 closed a form at a form tag inside it, so the controls after that tag went with
@@ -470,7 +523,7 @@
         EXPECT_EQ(js("String(document.getElementById('inner'))"), "null");
         tap("send");
         pump();
-        EXPECT_EQ(delegate->asked.back().url, "http://paper.test/outer?a=1&b=2");
+        expectPageWentTo("http://paper.test/outer?a=1&b=2");
     }
 }
 
@@ -482,27 +535,24 @@
         html += "<option value='" + std::to_string(i) + "'" + (i == 7000 ? " selected" : "") + ">第" +
                 std::to_string(i) + "站</option>";
     show(html + "</select></body>");
-    tap("n");
-    ASSERT_EQ(visibleAlerts().size(), 1u);
-    auto sheet = std::dynamic_pointer_cast<SelectSheet>(visibleAlerts().front());
-    ASSERT_TRUE(sheet);
-    auto table = sheet->table();
-    const auto rows = table->indexPathsForVisibleRows();
-    EXPECT_LE(rows.size(), 12u);
-    EXPECT_LE(table->visibleCells().size(), 12u) << "cells for the rows on screen only";
-    EXPECT_TRUE(std::find(rows.begin(), rows.end(), NSIndexPath::indexPathForRow(7000, 0)) != rows.end());
-    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(7000, 0))->textLabel()->font.bold());
-    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(7001, 0))->textLabel()->font.bold());
-
-    // A finger on the row below the chosen one picks it.
-    const CGRect row =
-        table->convertRectToView(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(7001, 0)), nullptr);
-    const CGPoint at{CGRectGetMidX(row), CGRectGetMidY(row)};
-    input.fingerDown(at);
-    input.fingerUp(at);
-    pumpAndAdvance(2, 0.5);
-    EXPECT_TRUE(visibleAlerts().empty());
-    EXPECT_EQ(js("document.title"), "7001");
+    // Opened at the choice the page came with, then at the one a finger picked.
+    for (const long chosen : {7000L, 7001L}) {
+        SCOPED_TRACE(chosen);
+        auto sheet = openSheet("n");
+        ASSERT_TRUE(sheet);
+        auto table = sheet->table();
+        const auto rows = table->indexPathsForVisibleRows();
+        EXPECT_LE(rows.size(), 12u);
+        EXPECT_LE(table->visibleCells().size(), 12u) << "cells for the rows on screen only";
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), NSIndexPath::indexPathForRow(chosen, 0)) != rows.end());
+        EXPECT_TRUE(rowLabel(sheet, chosen)->font.bold());
+        EXPECT_FALSE(rowLabel(sheet, chosen + 1)->font.bold());
+
+        // A finger on the row below the chosen one picks it.
+        touchRow(sheet, chosen + 1);
+        EXPECT_TRUE(visibleAlerts().empty());
+        EXPECT_EQ(js("document.title"), std::to_string(chosen + 1));
+    }
 }
 
 // Before: each key typed into a textarea laid the whole page out again, and a long one took
